On a machine without the Adwaita theme, the question, information, warning and error dialog pictures are all the same badge with the letter "D", in a colour that says nothing about its meaning. The padlock icons for keyed and open channels have the same problem: both show a "C". Where the theme files are missing, please give each of these six names a picture that can be recognised by its shape or mark, so that an error does not look like a question. Names outside these six should keep their letter badge, and installed theme files should still take precedence.

The fallback identifies an icon by two things. The letter is `name[0]` in upper case, and the hue comes from the name's hash modulo 360. That is tolerable for a toolbar button with its own tooltip or caption, but it breaks down when several related names share a first letter. The four entries of `kNames` in `DialogPicture` all start with "dialog-", so the letter is "D" in every case.

Take `DialogPicture(2)` on a machine without the theme. The number maps to "dialog-warning", and at size 48 the badge gets a white "D" in a 28-pixel font, because `size * 3 / 5` is 28. `DialogPicture(3)` maps to "dialog-error" and gets the same "D" at the same size. Only the background hue can differ, and a hash cannot be relied on to make a warning yellow or an error red.

The same flaw affects one more pair that I know of in the program. The automatic channels page uses "changes-prevent" for a keyed channel and "changes-allow" for an open one. Both names start with "c", so both badges read "C", and the user has to learn which arbitrary colour means locked. In that list the icon probably carries the information by itself, so this pair deserves the same treatment as the dialogs.

The need is therefore for a small set of real signs, chosen by name, with the letter badge kept for all other names. I want the choice to sit inside `DrawnIcon`, because that is the function the header comment names as the fallback. The lookup of theme files then stays ahead of it, and a name whose theme file is installed never reaches the new painting.

One alternative is to give `DialogPicture` its own drawing path. It would have to find out for itself whether the theme file exists, which repeats the job of `ThemeIcon`, and it would leave the padlocks unsolved. Another is to print more letters, such as "DW" and "DE". That separates the names but still tells the user nothing. A third is to ask Qt for its standard message box pictures, but they depend on the active style and platform theme, and they offer no padlocks.

I split the present function in two. The badge painting becomes `DrawLetterBadge`, which receives a painter, and `DrawnIcon` keeps the preparation of the transparent pixmap and the antialiased painter. It first calls `DrawSign`, which returns true if it knows the name, and paints the badge only if the answer is false. The badge code used `pixmap.rect()` for the text. Since the pixmap is `size` by `size`, `QRect(0, 0, size, size)` is the same rectangle, so the letter keeps its position.

For the dialogs I follow the conventional forms. Question and information are discs with a white "?" and a white "i", one purple and one blue, so they differ in colour as well as in mark. Error is a red disc with a white cross. The cross is made of two lines instead of a character, so it does not depend on what the font offers. Warning is a yellow triangle with a dark "!", because white on yellow would be hard to read. The triangle also sets it apart from the three discs even for someone who does not distinguish the colours well.

Under the new code, `DialogPicture(2)` without the theme gives a triangle. At size 48 its apex is at x 24 and y 3.84, and its base runs from x 2.4 to 45.6 at y 43.2. The outline is 2 pixels wide, since `qMax(1.0, s / 24)` is 2 there and falls to 1 at size 24. The exclamation mark sits in an area 28.8 high and gets a 20-pixel font, and that area starts at y 13.44, below the narrow tip. `DialogPicture(3)` gives the red disc with the cross, so the two can no longer be confused.

The padlocks share one function with an `open` flag, because they differ only in the colour of the body and in the right leg of the shackle. The closed one carries that leg down to 0.5 of the height, behind the body, which starts at 0.48. The open one stops where the arc ends, at 0.3. At size 24 this leaves a gap of about 4.3 pixels between 7.2 and 11.52, so it should survive being scaled down for a list row. I use a flat cap on the shackle, because a round cap would eat into that gap.

The painting order matters in two places. The shackle must be drawn before the body, so that the body covers its lower ends, and it needs `Qt::NoBrush`, or the arch would be filled. `DrawMark` sets the pen and the font itself, so it has to come after the shape whose outline uses another pen. Each sign is painted with a fresh painter, so no state leaks from one icon into the next.

The names are compared exactly. A name such as "dialog-password" would still get its badge, which is right, since I have no sign for it. The cost is that the four dialog names now stand both in `kNames` and in `DrawSign`. If someone renames one only in `kNames`, the picture silently returns to a "D", so I put a remark beside the table. A number out of range still becomes 1 and therefore shows the information sign.

Two comments need attention as well. The header comment promises a letter badge whenever neither size is found, which stops being true for six names, so it has to describe both outcomes. The comment about the hue stays correct, because it sits directly above the function that paints the badge. `DrawSign` takes a `QByteArray`, and the hash line uses that type too, so I include its header directly.

A test should run where the theme is absent, or it would compare the theme's own files. It should check that the four results of `DialogPicture` differ from each other, and that pixel (6, 6) is fully transparent in each of them, since at size 48 that point lies outside both the disc and the triangle. For the padlocks, at size 24, pixel (16, 9) should be opaque in "changes-prevent" and transparent in "changes-allow", because it lies on the leg that the open one lacks. Finally, a name outside the six should give the same image as it does today.

@@ -1,12 +1,15 @@
 /*
  * Supplies the icons and dialog pictures for the server's windows. ThemeIcon loads PNG files from
- * the installed Adwaita theme and falls back to a letter badge drawn by DrawnIcon when neither
- * size is found. The start-service icon and the program icon are always painted at several sizes
+ * the installed Adwaita theme and falls back to DrawnIcon when neither size is found. DrawnIcon
+ * paints a sign for each of the four dialog names and for the closed and the open padlock, and a
+ * letter badge for any other name.
+ * The start-service icon and the program icon are always painted at several sizes
  * into one QIcon, so Qt can pick the closest size. DialogPicture maps a number from 0 to 3 to a
  * theme name and renders it at 48 pixels.
  */
 #include "server/ui/pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -18,13 +21,85 @@
 
 const char* const kThemeFolder = "/usr/share/icons/Adwaita";
 
+void DrawDisc(QPainter& painter, int size, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.setPen(colour.darker(140));
+    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+}
+
+// Centres a bold character in the area, at seven tenths of the area's height.
+void DrawMark(QPainter& painter, const QRectF& area, const QString& mark, const QColor& colour) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qRound(area.height() * 0.7));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, mark);
+}
+
+void DrawWarning(QPainter& painter, int size) {
+    qreal s = size;
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.5, s * 0.08);
+    triangle.lineTo(s * 0.95, s * 0.9);
+    triangle.lineTo(s * 0.05, s * 0.9);
+    triangle.closeSubpath();
+    painter.setBrush(QColor(245, 195, 40));
+    painter.setPen(QPen(QColor(150, 110, 10), qMax(1.0, s / 24), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(triangle);
+    // The mark sits low, where the triangle is wide enough for it.
+    DrawMark(painter, QRectF(0, s * 0.28, s, s * 0.6), QStringLiteral("!"), QColor(60, 45, 10));
+}
+
+void DrawError(QPainter& painter, int size) {
+    qreal s = size;
+    DrawDisc(painter, size, QColor(200, 50, 45));
+    painter.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
+    painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+}
+
+// The open padlock lacks the right leg of the shackle, which leaves a gap above the body.
+void DrawPadlock(QPainter& painter, int size, bool open) {
+    qreal s = size;
+    QPainterPath shackle;
+    shackle.moveTo(s * 0.3, s * 0.5);
+    shackle.lineTo(s * 0.3, s * 0.3);
+    shackle.arcTo(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.4), 180, -180);
+    if (!open) shackle.lineTo(s * 0.7, s * 0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(110, 110, 110), s / 10, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shackle);
+    // The body comes last and covers the ends of the shackle.
+    QColor colour = open ? QColor(90, 160, 80) : QColor(210, 150, 40);
+    painter.setBrush(colour);
+    painter.setPen(colour.darker(140));
+    painter.drawRoundedRect(QRectF(s * 0.18, s * 0.48, s * 0.64, s * 0.42), s * 0.06, s * 0.06);
+}
+
+// Returns false, with nothing painted, when the name has no sign of its own.
+bool DrawSign(QPainter& painter, const QByteArray& name, int size) {
+    if (name == "dialog-question") {
+        DrawDisc(painter, size, QColor(120, 90, 190));
+        DrawMark(painter, QRectF(0, 0, size, size), QStringLiteral("?"), Qt::white);
+    } else if (name == "dialog-information") {
+        DrawDisc(painter, size, QColor(50, 120, 210));
+        DrawMark(painter, QRectF(0, 0, size, size), QStringLiteral("i"), Qt::white);
+    } else if (name == "dialog-warning") {
+        DrawWarning(painter, size);
+    } else if (name == "dialog-error") {
+        DrawError(painter, size);
+    } else if (name == "changes-prevent" || name == "changes-allow") {
+        DrawPadlock(painter, size, name == "changes-allow");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The hue comes from the name's hash modulo 360, so a given name gets the same colour on every
 // call; saturation 150 and value 190 are fixed.
-QPixmap DrawnIcon(const char* name, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawLetterBadge(QPainter& painter, const char* name, int size) {
     uint hash = qHash(QByteArray(name));
     QColor colour = QColor::fromHsv(static_cast<int>(hash % 360), 150, 190);
     painter.setBrush(colour);
@@ -38,7 +113,15 @@
     font.setPixelSize(size * 3 / 5);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(name[0])).toUpper());
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QLatin1Char(name[0])).toUpper());
+}
+
+QPixmap DrawnIcon(const char* name, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!DrawSign(painter, name, size)) DrawLetterBadge(painter, name, size);
     return pixmap;
 }
 
@@ -125,6 +208,7 @@
 }
 
 QPixmap DialogPicture(int number) {
+    // DrawSign knows these names too; one changed only here would fall back to a letter badge.
     static const char* const kNames[] = {"dialog-question", "dialog-information", "dialog-warning",
                                          "dialog-error"};
     // A number out of range falls back to 1; for example, -1 and 7 both give "dialog-information".
